SessionEventStore can keep a record in two ways, but the round-trip test only writes through Add. Nothing in this file would notice if AddWithoutWaiting lost a field, altered a value or reused the ID the caller passed in. The test should hold a record kept through AddWithoutWaiting on a free database to the same field-for-field check after a reopen, and should show that it gets its own ID.

KeepsEveryValueAcrossProgramStarts writes one record through Add, reopens the database, asserts that exactly one record is kept, and compares its fields with what was written. The store's interface also has AddWithoutWaiting, which promises the same result as Add and differs only in raising StoreError::Locked at once when another program holds the database. As a separate entry point it could bind its values separately, and this test would not notice if it dropped SeverityLevel or Fatal. The header comment of the file also speaks only of records written through Add.

The simplest way to cover the promise is to send the same record through both calls and apply the same comparisons to both results. A separate test for AddWithoutWaiting would need either a second copy of the carefully chosen values or a helper that builds the record, and the two lists of checks could drift apart. With a loop over the kept records, every field comparison applies to both paths, and a field compared there later is covered for both as well. I keep the ID comparisons outside the loop, because the ID is the one member in which the two records must differ.

The interface also says that the ID in the passed record is ignored. I set record.ID to the ID that Add has just returned before I call AddWithoutWaiting, so the second call carries an ID that is already taken. If Add returns 1, the second call receives a record with ID 1 and must return something greater than 1. A store that used the passed ID would return 1 again, or probably fail on the primary key, and the test would fail either way. Using the returned ID also avoids an arbitrary constant that the store might hand out by itself.

The SeverityLevel of 13 shows the difference in coverage. Under the present lines, an AddWithoutWaiting that stored 0 there goes unnoticed, because the method is not called and kept holds one record from Add. Under the new lines kept must hold two records, and the second fails its SeverityLevel comparison with 0 against 13. Since both records pass through the same checks, a bare failure would not say which one is wrong, so I put the record's ID into a SCOPED_TRACE. Fatal stays an EXPECT_TRUE, now made for both records.

The read-back must still happen after reopenDatabase, so both writes come before it. I create the store afresh for the second write, as the Add call does, so that no store object of the test's own stays alive while the database is closed and reopened. The order of kept is safe to rely on, because keptRecords returns the oldest first and IDs rise in the order records are kept. The locked case needs a second connection holding the database, which is a different setup from a round trip, so I leave it out of this test. The file's header comment has to name both ways of writing.

@@ -1,6 +1,6 @@
 /*
- * Checks the session event store against the fixture's database. Records written through Add come
- * back field for field after a reopen. SpanBetween with EventsIn finds records by time, EventsFrom
+ * Checks the session event store on the fixture's database. Records from Add and AddWithoutWaiting
+ * come back unchanged after a reopen. SpanBetween with EventsIn finds records by time, EventsFrom
  * by ID range, LastOf by number below an ID, and DeleteBefore removes old ones. A span is counted
  * first and then paged with EventsIn, and the pages stay within what was counted. The last test
  * reads SQLite's query plan to show that counting and paging use an index, with no scan or sort.
@@ -36,23 +36,33 @@
     record.Fatal = true;
     const qint64 id = New<SessionEventStore>()->Add(record);
     EXPECT_GT(id, 0);
+    // The second record carries an ID that is already taken. The store must ignore it and give
+    // the record a higher one of its own.
+    record.ID = id;
+    const qint64 idWithoutWaiting = New<SessionEventStore>()->AddWithoutWaiting(record);
+    EXPECT_GT(idWithoutWaiting, id);
 
     // The values are read back only after the database is reopened, so the check covers what was
     // written, not what the store object still holds.
     reopenDatabase();
     const QList<SessionEventRecord> kept = keptRecords();
-    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0].ID, id);
-    EXPECT_EQ(kept[0].DateTime, record.DateTime);
-    EXPECT_EQ(kept[0].Number, record.Number);
-    EXPECT_EQ(kept[0].Code, record.Code);
-    EXPECT_EQ(kept[0].Message, record.Message);
-    EXPECT_EQ(kept[0].Source, record.Source);
-    EXPECT_EQ(kept[0].AdditionalString, record.AdditionalString);
-    EXPECT_EQ(kept[0].UserID, record.UserID);
-    EXPECT_EQ(kept[0].Level, record.Level);
-    EXPECT_EQ(kept[0].SeverityLevel, record.SeverityLevel);
-    EXPECT_TRUE(kept[0].Fatal);
+    EXPECT_EQ(kept[1].ID, idWithoutWaiting);
+    // Apart from the ID, both ways of adding keep the same values.
+    for (const SessionEventRecord &found : kept) {
+        SCOPED_TRACE(found.ID);
+        EXPECT_EQ(found.DateTime, record.DateTime);
+        EXPECT_EQ(found.Number, record.Number);
+        EXPECT_EQ(found.Code, record.Code);
+        EXPECT_EQ(found.Message, record.Message);
+        EXPECT_EQ(found.Source, record.Source);
+        EXPECT_EQ(found.AdditionalString, record.AdditionalString);
+        EXPECT_EQ(found.UserID, record.UserID);
+        EXPECT_EQ(found.Level, record.Level);
+        EXPECT_EQ(found.SeverityLevel, record.SeverityLevel);
+        EXPECT_TRUE(found.Fatal);
+    }
 }
 
 TEST_F(SessionEventStoreTest, FindsRecordsByTimeByRangeAndByNumber)
